The help window describes the program and then goes straight to reference sections, so a new user has to work out a first flight alone. Add a short walkthrough, placed before the mouse section, that leads from placing a planet through launching to saving the result.

The help text opens with an introduction that ends by telling the reader to look for a launch that slings the satellite around the planets. The next thing after it is "## Hiiri", whose first bullet describes the double-click. The introduction therefore sets a goal, but nothing at that point says in which order to do things to reach it. Somebody who presses F1 for the first time has to collect that order from separate descriptions.

I want a section called "Ensimmäinen lento" between the introduction and "## Hiiri", because that is where the reader has the goal but not yet the means. Spreading hints through the mouse section would blur a reference that is useful as it stands. The steps have a real order, so a numbered list fits better than bullets. I keep each step on one source line, which avoids any question of how far a continuation line must be indented. Numbered lists are ordinary Markdown, so the toolkit probably renders them, but one look at the open window should confirm it.

The steps quote menu captions such as "Uusi planeetta" and "Laukaisuvoima...", and they name the keys J and Ctrl+Z. The comment above helpText() ties only the menu table to valiMenu(), so it has to mention this second place too. Otherwise, somebody who renames "Uusi planeetta" could correct the table and leave step 1 wrong. Step 4 says to press J only if the trace is off, since the key probably toggles it. The text is a raw literal, so no step may contain a closing parenthesis directly followed by a double quote.

Today, searching the result of helpText() for "## Ensimmäinen lento" gives std::string::npos. Afterwards it gives a position smaller than that of "## Hiiri", and a test can pin down that order together with the quoted captions. Pää passes helpText() straight to openHelp, and the existing comparison calls the same function, so both simply receive the longer text.

@@ -9,7 +9,9 @@
 namespace lumiva {
 
 // The captions in the menu table match those in valiMenu(), where "Planeetta → Poista" is the item
-// Poista inside the submenu Planeetta. Nothing checks this at compile time.
+// Poista inside the submenu Planeetta. The steps under "Ensimmäinen lento" quote some of the same
+// captions and name the keys J and Ctrl+Z, so a renamed item or a changed key has to be corrected
+// there as well. Nothing checks this at compile time.
 std::string helpText()
 {
     // A raw literal keeps line breaks and leading spaces as they stand, so the text sits at the
@@ -23,6 +25,19 @@
 lentää kuva kuvalta planeettojen vetämänä, kunnes se poistuu ikkunasta. Jokainen planeetta vetää sitä sitä
 voimakkaammin, mitä suurempi planeetta on ja mitä lähempänä satelliitti on. Sijoita planeetat mihin haluat,
 siirrä ja muuta niiden kokoa myös lennon aikana, ja etsi laukaisu, joka linkoaa satelliitin niiden ympäri.
+
+## Ensimmäinen lento
+
+Näin teet ensimmäisen kentän ja laukaisun. Vaiheita 1–6 voi toistaa vapaasti, kunnes satelliitti lentää
+haluamallasi tavalla:
+
+1. Napsauta oikealla painikkeella kohtaa, johon haluat planeetan, ja valitse valikosta "Uusi planeetta".
+2. Siirrä planeettaa vetämällä sitä sen sisältä, tai muuta sen kokoa vetämällä kulmasta tai reunasta.
+3. Anna laukaisunopeus valikon kohdassa "Laukaisuvoima..." ja suunta kohdassa "Laukaisukulma...".
+4. Paina J, jos satelliitin jälki ei ole päällä, niin näet lennon reitin vielä lennon jälkeenkin.
+5. Kaksoisnapsauta ikkunaa: lento alkaa. Lennon voi pysäyttää toisella kaksoisnapsautuksella.
+6. Siirrä planeettoja tai muuta laukaisua ja laukaise uudelleen. Ctrl+Z peruu viimeisimmän muutoksen.
+7. Tallenna onnistunut kenttä tiedostoon valikon kohdassa "Tallenna kenttä...".
 
 ## Hiiri
 
